The sound bank tests check how the voice-over player handles a new line, but they do not check its replay. `PlayBaseAudio` is meant to speak the current line again one second after it is asked for. Today it could stay silent, start at once or come back with the wrong clip, and these tests would still pass.

Please cover the replay of a line that has ended: silence during the wait, then the same clip playing. A different line that was dropped while the first was playing must not be the one repeated. The existing voice-over checks should stay as they are.

The voice-over player has two public requests. `PlayAudioClip` takes a clip and plays it a second later, unless a line is already playing, in which case the request is dropped. `PlayBaseAudio` takes no clip and speaks the current line again, also a second later. The existing voice-over test, `AVoiceOverAskedForDuringALineIsDroppedNotQueued`, is about the first request. The second has no test here, although its contract is just as specific.

The gap matters because a broken replay has no effect on the present checks. Suppose `PlayBaseAudio` did nothing, or called `Play` on the source immediately. The existing test gives the same result in both cases, because it never asks for a replay. The new test separates them: a replay that does nothing fails the check made 1.05 s after the request, and an immediate one is very probably caught by the silence check at 0.95 s, provided that the clip is still sounding then.

The most interesting case is which line comes back. `BaseVoiceOverManager` declares no member for a remembered clip, only `audioSrc`, so the current line is probably whatever clip the source holds. A dropped request must therefore leave that clip alone. I make the test ask for `missKrumbBabble1` while `missKrumbBabble2` is playing, let the playing line end, and only then call `PlayBaseAudio`. The source must then hold and play `missKrumbBabble2`. If the dropped request had overwritten the clip, the final comparison would see `missKrumbBabble1`.

I ask for the replay only after the line has ended, and I assert that the source is silent first. Without that assertion, a source still sounding from the first hearing could pass for a successful replay. What `PlayBaseAudio` does while a line is still playing is a different question. Its declared contract does not say whether such a request is dropped, as it is for `PlayAudioClip`, so I leave that case out and do not fix a behaviour by guesswork.

The timing needs some margin. A tick is 1/60 s, so 0.95 s is 57 ticks and the further 0.1 s is 6 more, which puts the two checks on either side of the 60-tick wait. For the end of the line I run the clip's `length()` plus 0.1 s. The line has already started by the time that run begins, so its end falls inside it. Checking one tick before and after the second would be stricter, but it would add little here, because this test is about whether the replay waits and what it repeats.

Both tests need the same setup: an object, an `AudioSource` with `playOnAwake` off, and a `BaseVoiceOverManager` beside it. I could repeat those lines in the new test, but the `playOnAwake` setting and the reason for it would then have to be kept right in two places. I prefer a fixture helper, `MakeVoiceOver`, that returns the source and the player together. The order of construction stays the same, with the source added before the player, since the player takes the object's own source when none is set.

The helper returns a small struct, `VoiceOver`, and the tests unpack it with a structured binding into `source` and `voice`. Those are the names the existing test already uses, so its checks need no change. The helper uses `engine`, so it has to be called after `Launch`, and its comment says so. The class comment speaks of a single voice-over test that builds its own object, which stops being true, so I reword it.

Nothing outside the tests has to change, and no new include is needed, because the clips, the source and the player are already in use here. The new test should pin down four things: the first line plays, it ends, the replay is silent at 0.95 s, and at 1.05 s the source is playing the original clip. A failure at one of these points shows which part of the replay rule is broken.

@@ -17,7 +17,8 @@
 // These tests drive the sound bank through real scene loads. Most start at the splash, which
 // brings the bank, and then wait for the gameplay scene, where the costume's track is chosen.
 // Music() reads the bank's background source afresh at each call, so the same check works before
-// and after a load. The voice-over test needs no scene and builds its own object on a bare engine.
+// and after a load. The voice-over tests need no scene: MakeVoiceOver() gives them a player on a bare
+// engine.
 class SoundBank : public GameFixture {
   protected:
     // Launches the game at the splash as a player who has finished the tutorial wearing `costume`.
@@ -35,6 +36,20 @@
         // The limit is 3 s of game time; a scene that does not come gives false, and the callers'
         // ASSERT ends the test there.
         return RunUntil([&] { return SceneName() == name; }, 3.0);
+    }
+    // A voice-over player and the source beside it, through which it speaks.
+    struct VoiceOver {
+        platform::AudioSource* source;
+        BaseVoiceOverManager* voice;
+    };
+    // Needs a launched engine, but no scene.
+    VoiceOver MakeVoiceOver() {
+        auto* o = engine->CreateObject("VoiceOver");
+        auto* source = o->AddComponent<platform::AudioSource>();
+        // The source must stay silent by itself, or a check made before a line is due would prove
+        // nothing.
+        source->playOnAwake = false;
+        return {source, o->AddComponent<BaseVoiceOverManager>()};
     }
     // Gives null when there is no bank or no source. The tests use the result unchecked, so they
     // call this only once the bank should be up.
@@ -240,12 +255,7 @@
 // line and is lost, and the third, made after the line has ended, plays.
 TEST_F(SoundBank, AVoiceOverAskedForDuringALineIsDroppedNotQueued) {
     Launch();
-    auto* o = engine->CreateObject("VoiceOver");
-    auto* source = o->AddComponent<platform::AudioSource>();
-    // The source must stay silent by itself, or the check before the first second is up would
-    // prove nothing.
-    source->playOnAwake = false;
-    auto* voice = o->AddComponent<BaseVoiceOverManager>();
+    auto [source, voice] = MakeVoiceOver();
     auto first = platform::AudioClips::Get(*engine, "missKrumbBabble1");
     auto second = platform::AudioClips::Get(*engine, "missKrumbBabble2");
     ASSERT_TRUE(first && second);
@@ -270,4 +280,27 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// A replay names no clip. It must bring back the line that was spoken, not the one dropped during it,
+// and after the same one-second wait.
+TEST_F(SoundBank, AReplayedVoiceOverIsTheLineLastSpokenASecondLater) {
+    Launch();
+    auto [source, voice] = MakeVoiceOver();
+    auto spoken = platform::AudioClips::Get(*engine, "missKrumbBabble2");
+    auto dropped = platform::AudioClips::Get(*engine, "missKrumbBabble1");
+    ASSERT_TRUE(spoken && dropped);
+    voice->PlayAudioClip(spoken);
+    RunSeconds(1.05);
+    ASSERT_TRUE(source->isPlaying());
+    voice->PlayAudioClip(dropped);
+    // The line has to be over, or its first hearing could be taken for the replay.
+    RunSeconds(spoken->length() + 0.1);
+    ASSERT_FALSE(source->isPlaying());
+    voice->PlayBaseAudio();
+    RunSeconds(0.95);
+    EXPECT_FALSE(source->isPlaying()) << "a replay waits a second like a new line";
+    RunSeconds(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, spoken);
+}
+
 }  // namespace
